`byteMarksOfOthers` can return the same offset several times. This happens when marks of different open files overlap. If one holder has marks on bytes 1, 2 and 3 and another has one on byte 2, the result can hold seven values instead of three, depending on which lock the system names first. Repeats also use up the limit on how many marks are looked for. Callers that count the result, or read it as a list of waiting processes, need each marked offset once. A long lock of another program should still be represented by its start. The order of the offsets remains unspecified.

`byteMarksOfOthers` keeps a stack of ranges still to search. For each range it asks the system for one conflicting lock, records that lock's bytes, and pushes the parts of the range before and after the lock. This is sound as long as each lock lies wholly inside the range being searched. It stops being sound when two holders overlap, because F_OFD_GETLK describes the whole lock it met, including bytes outside the range that was asked about.

Take holder A with marks on 1, 2 and 3, which the system joins into one lock starting at 1 with length 3, and holder B with a mark on 2. If B's lock is named first, the present code records 2 and leaves the ranges 0 to 1 and 3 to the end. The second range meets A's lock and records 1, 2, 3, although 1 and 2 lie before it. The range 0 to 1 then meets A's lock again and records 1, 2, 3 once more. The result is 2, 1, 2, 3, 1, 2, 3. If A's lock is named first, the result is just 1, 2, 3, since nothing remains of B outside those bytes. The same locks therefore give seven values or three.

That matters because callers do look at the size: the folder lock tests poll until at least two marks are present, and a repeated offset could satisfy such a check too early. It also matters inside the loop, whose condition compares `found.size()` with `kMostMarks`. Each repeat brings the search closer to 4096 without telling it anything new, so on a busy file the search can stop while real marks are still unreported.

The obvious repair is to record only the part of a lock that falls inside the current range. That works for short runs of marks, but not for long locks, which count once through their start. Suppose one lock covers bytes 0 to 9999 and another runs from 5000 to the end. If the first is named first, the search records 0 and continues from 10000, where it meets the second lock, whose start is before the range. Dropping that start would lose the second lock from the result, while today it is reported as 5000. Recording byte 10000 instead would name an offset where no lock starts.

So I collect the offsets in a `std::set` and let a lock that is met again insert what is already there. The example of A and B then gives 1, 2, 3 whichever lock comes first, and the two long locks still give 0 and 5000. Because the set's size is the number of distinct offsets, the `kMostMarks` limit now counts marks rather than encounters. Sorting the vector and removing repeats at the end would give a clean result as well, but the repeats would still have used up the limit by then.

I move the recording into a small helper, `addMarks`, so that the rule for runs and long locks has one place. The rule itself stays: a lock that reaches the end, or has more bytes than the room left below `kMostMarks`, adds only its start, and any other lock adds each of its bytes. The helper relies on `found` holding fewer than `kMostMarks` offsets, which the loop condition guarantees at each call. When a run was listed in full earlier and is met again with too little room, it inserts its start, which the set already holds.

The ranges also deserve one clear notion of an end. At present a last byte below 0 means the end of the file and beyond, so the split needs a special case for it and another for locks that reach the end. With `ByteRange` and `kLastByte`, both ends included, the searched range and the held lock have the same form, and two plain comparisons decide what is left. The probe still sends length 0 for an unbounded range, which also avoids overflow when computing a length from 0 to the largest offset. The existing overflow check on the returned length stays, and `held.last + 1` cannot overflow because it is computed only when `held.last` is below `last`.

Failure behaviour does not change: when the probe fails, the function returns an empty vector even if it has found some marks. The loop still ends, since each lock met removes at least one byte from the range and only the remainder is pushed. The set makes the result ascending, but I do not want callers to rely on that, because the header promises no particular order.

A test should open the same file three times, set 1, 2 and 3 through one descriptor and 2 through another, and expect exactly three offsets through the third. Since the system chooses which lock it names first, the test should also set the marks in the opposite order. A second case could place the two long locks from above and expect 0 and 5000 once each. Marks that are set or cleared while the search runs can still be missed or reported late, as with any search made of several calls.

@@ -5,7 +5,7 @@
 
 #include <cerrno>
 #include <limits>
-#include <utility>
+#include <set>
 
 namespace platform {
 
@@ -13,6 +13,29 @@
 
 // More marks than this on one file are not looked for: the search stops there.
 constexpr std::size_t kMostMarks = 4096;
+
+// The last byte that a lock can cover: a range up to here has no end.
+constexpr std::int64_t kLastByte = std::numeric_limits<std::int64_t>::max();
+
+// Bytes of a file, the first and the last included.
+struct ByteRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Adds the marks that one lock stands for; `found` holds fewer than
+// kMostMarks. A lock that is met again adds nothing new.
+void addMarks(const ByteRange& held, std::set<std::int64_t>& found) {
+    // The system joins marks of one holder that touch into one lock: each
+    // of its bytes is a mark. A longer lock (another program's) counts once,
+    // by its start.
+    const std::size_t room = kMostMarks - found.size();
+    if (held.last == kLastByte || static_cast<std::size_t>(held.last - held.first) >= room) {
+        found.insert(held.first);
+        return;
+    }
+    for (std::int64_t mark = held.first; mark <= held.last; ++mark) found.insert(mark);
+}
 
 int byteLock(int fd, short type, std::int64_t offset) {
     struct flock lock {};
@@ -48,11 +71,11 @@
 }
 
 std::vector<std::int64_t> byteMarksOfOthers(int fd) {
-    std::vector<std::int64_t> found;
-    // The ranges still to search, first and last byte; a last byte below 0
-    // is the end of the file and beyond. The system names one lock of a
-    // range at a time, in no set order: the range is split around it.
-    std::vector<std::pair<std::int64_t, std::int64_t>> ranges{{0, -1}};
+    // A set: a lock that reaches into several ranges is met in each of them.
+    std::set<std::int64_t> found;
+    // The ranges still to search. The system names one lock of a range at a
+    // time, in no set order and whole: the range is split around it.
+    std::vector<ByteRange> ranges{{0, kLastByte}};
     while (!ranges.empty() && found.size() < kMostMarks) {
         const auto [first, last] = ranges.back();
         ranges.pop_back();
@@ -61,28 +84,20 @@
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         probe.l_start = first;
-        probe.l_len = last < 0 ? 0 : last - first + 1;
+        probe.l_len = last == kLastByte ? 0 : last - first + 1;
         int result;
         do {
             result = ::fcntl(fd, F_OFD_GETLK, &probe);
         } while (result != 0 && errno == EINTR);
         if (result != 0) return {};
         if (probe.l_type == F_UNLCK) continue;
-        if (probe.l_start > first) ranges.push_back({first, probe.l_start - 1});
-        const bool toTheEnd =
-            probe.l_len <= 0 || probe.l_len > std::numeric_limits<std::int64_t>::max() - probe.l_start;
-        // The system joins marks of one holder that touch into one lock: each
-        // of its bytes is a mark. A longer lock (another program's) counts once.
-        if (!toTheEnd && static_cast<std::size_t>(probe.l_len) <= kMostMarks - found.size()) {
-            for (std::int64_t k = 0; k < probe.l_len; ++k) found.push_back(probe.l_start + k);
-        } else {
-            found.push_back(probe.l_start);
-        }
-        if (toTheEnd) continue;
-        const std::int64_t after = probe.l_start + probe.l_len;
-        if (last < 0 || after <= last) ranges.push_back({after, last});
+        const bool toTheEnd = probe.l_len <= 0 || probe.l_len > kLastByte - probe.l_start;
+        const ByteRange held{probe.l_start, toTheEnd ? kLastByte : probe.l_start + probe.l_len - 1};
+        addMarks(held, found);
+        if (held.first > first) ranges.push_back({first, held.first - 1});
+        if (held.last < last) ranges.push_back({held.last + 1, last});
     }
-    return found;
+    return {found.begin(), found.end()};
 }
 
 } // namespace platform
